The verification benchmark times a bare hash of the package in memory and the check through the package file, so a gap between them could be the signature work or the file reading. Report verification of the in-memory package too, so a slowdown can be attributed.

The present figures leave one step out. `BM_Blake2bFloor` measures a hash of `f.raw`, and `BM_VerifySignature` calls `verify_signature` on `*f.package`, which reads the package back from disk. Two costs separate them: the signature work, meaning decoding the texts and checking the Ed25519 signatures, and the reading of the file. If the floor took 100 ms and the package check 130 ms, to pick illustrative numbers, the present output could not say which cost the 30 ms belongs to.

`verify_signature` also has an overload that takes a `std::span<const unsigned char>`, and the fixture already holds the same bytes in `raw` along with the signature and key texts. Passing those to the overload gives the missing middle figure with no new setup. With 105 ms there, the illustrative 30 ms would split into 5 ms for the signature work and 25 ms for the file. Timing `PackageFile::read` alone would be another route, but that would leave out how reading and hashing interact inside the real check, and the signature work would still have no figure of its own. The split does assume that both overloads hash in much the same way, which is probably so but has to be checked before small differences are trusted.

The new benchmark is called `BM_VerifyInMemory`, not something starting with `BM_VerifySignature`, because a benchmark filter is a regular expression that also matches part of a name. A filter of `BM_VerifySignature` therefore keeps selecting just the one benchmark it selects today. An unfiltered run does gain one result, placed between the floor and the package check so that the three read in order of added work. It uses milliseconds and 5 iterations like its neighbours, so with a 16 MiB `raw` it reports 5 × 16,777,216 = 83,886,080 bytes processed, computed the same way as the others.

The span is built before the loop, so only the verification is timed, and a refused signature goes to `SkipWithError` with the error's message, which also makes a run a check that the in-memory overload accepts a package signed by the tool. `std::span` needs no further include, since `updater/minisign.hpp` includes `<span>` for its own declarations. The comment above `Fixture` says that `raw` serves the hash floor, which would no longer be the whole truth, so it has to mention the second use.

@@ -15,8 +15,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The same random bytes in three places: `raw` in memory for the hash floor, `package` for the
-// updater's verification, and the file `pkg` in `dir` for the minisign tool.
+// The same random bytes in three places: `raw` in memory for the hash floor and for verification
+// without a file, `package` for the updater's verification, and the file `pkg` in `dir` for the
+// minisign tool.
 struct Fixture {
     fs::path dir;
     std::optional<qm::updater::PackageFile> package;
@@ -101,6 +102,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.raw.size()));
 }
 
+// The check of BM_VerifySignature on bytes already in memory: what it takes beyond the floor is
+// the signature work, and what BM_VerifySignature takes beyond it is reading the file back.
+void BM_VerifyInMemory(benchmark::State& state) {
+    auto& f = fixture();
+    const std::span<const unsigned char> bytes(
+        reinterpret_cast<const unsigned char*>(f.raw.data()), f.raw.size());
+    for (auto _ : state) {
+        auto ok = qm::updater::verify_signature(bytes, f.signature_text, f.pubkey_text);
+        if (!ok)
+            state.SkipWithError(ok.error().message.c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.raw.size()));
+}
+
 void BM_VerifySignature(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
@@ -125,6 +140,7 @@
 }
 
 BENCHMARK(BM_Blake2bFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VerifyInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The tool works in a child process, whose time this process's own CPU clock would miss, so
 // elapsed time is used.
